The board rout check tests cut their squares clockwise only. Whether a compensated closed path cuts outside depends on the direction of travel as well as on the tool's side. A check that looked at the side alone would therefore still pass these tests while misjudging counter-clockwise paths.

The tests should cover both directions. They should pin which combinations of direction and side count as an outside cut, and show the same verdicts for counter-clockwise squares: uncompensated, cut outside (including one smaller than the tool) and cut inside. The existing clockwise expectations must stay as strict as they are.

The weakness is in the `Square` helper of the fixture. It passes the corners (0, 0), (0, s), (s, s), (s, 0) to `NewPathRecord`, which goes up, then right, then down. That is clockwise, and the helper has no parameter to change it. The tests can choose the size, the compensation and whether the path is open, but not the direction of travel. The one path that reaches `IsOutsideCut` directly uses the same corner order and is uncompensated.

This matters because compensation is defined relative to the direction of travel. `IsOutsideCut` is declared to hold for a closed, compensated path that runs clockwise with the tool on the left, or counter-clockwise with it on the right. Half of that rule is never exercised. Suppose `IsOutsideCut` merely answered whether the tool is on the left. The clockwise left square would still be an outside cut and the clockwise right square an inside one, and the uncompensated path could still give false. The present expectations would hold, although a counter-clockwise board outline would be judged by the wrong edge.

The 10 mm square shows the effect. Clockwise with `kCompensationLeft` it expects "OK" at tolerance 0, because the hole of the swept ring is the square itself. Counter-clockwise with `kCompensationRight` the tool runs over the same ground and the answer should again be "OK". If the side alone decided, that path would be taken for an inside cut and compared by the outline of the swept area, which reaches 1 mm beyond the square on each side. The result would be a large difference. The present helper cannot build this path at all, whereas the new one builds it from a `PathOrientation` argument.

I put the corner order into its own helper, `Corners`, which takes a side in millimetres and an orientation. `Square` then takes the orientation as a required argument ahead of the compensation. A trailing default of clockwise would need fewer changes at the call sites, but it would keep the assumption hidden, and the side means nothing until the direction is known. Having both in each call makes the intended cut readable on the spot. The existing calls all pass `kPathCW`, so their geometry stays the same.

`SetRoutingPathOrientation` could turn a clockwise path round, since it is declared to keep the side flag. I prefer to list the corners in the other order. The test should not depend on a second operation to produce its input, because a fault in that operation would then look like a fault in the rout check. `NewPathRecord` already accepts any list of points, so the second order costs only one more return.

`IsOutsideCut` deserves a direct test with a small table of the four compensated combinations. Clockwise left and counter-clockwise right must be true, and the other two must be false. The full check goes through sweeping and comparison, so a failure there does not say which step went wrong, while a failure in the table names the rule itself. The message prints `OrientationName` and `CompensationName`, so a failing row identifies itself. The uncompensated assertion stays where it is.

For the outside cut I keep both clockwise checks at tolerance 0 and add counter-clockwise squares of 10 mm and 0.5 mm with the tool on the right. These use a tolerance of 0.001 square millimetres. The declared contract is agreement within the tolerance, and I do not want to claim exact coordinates for a direction in which rounding may probably fall differently. The allowance is still tiny: even the 0.5 mm square has an area of 0.25 square millimetres, so mistaking inside for outside cannot slip through. The smaller square remains worthwhile because its side is less than the 1 mm tool diameter.

For the inside cut the geometry is the same in both directions. A 0.5 mm tool radius leaves about 0.0537 square millimetres in each corner, whichever way the tool travels. Clockwise right and counter-clockwise left should therefore both give "OK" at 0.06 and raise a difference at 0.05. A loop over the two pairs keeps the same bracket for each, and it clears the banks first so that the second square is judged alone. I still compare only the start of the raised text, because which corner is reported may depend on where the path begins.

The uncompensated case gets a counter-clockwise square too, again after clearing the banks. Without the clearing, the clockwise uncompensated path would already raise the expected text and the new assertion would prove nothing. The outside loop clears the banks for the same reason. The program itself needs no change: these expectations follow from what `IsOutsideCut` and `BoardRoutIsOK` are declared to do.

@@ -26,12 +26,21 @@
     static std::int32_t Mm(double mm) { return RoundToInt(mm * UnitsToDatabaseFactor(kUnitsMm)); }
     static double SquareMm(double area) { return area * Mm(1) * static_cast<double>(Mm(1)); }
 
-    // A square of the side from the origin, clockwise, or an open path along
-    // three of its sides.
-    static void Square(double side, int compensation, bool open = false) {
+    // The corners of a square of the side from the origin, in the order of
+    // travel.
+    static std::vector<lPOINT> Corners(double side, PathOrientation orientation) {
         const std::int32_t s = Mm(side);
+        if (orientation == kPathCW) {
+            return {{0, 0}, {0, s}, {s, s}, {s, 0}};
+        }
+        return {{0, 0}, {s, 0}, {s, s}, {0, s}};
+    }
+
+    // That square as a path, or an open path along three of its sides.
+    static void Square(double side, PathOrientation orientation, int compensation,
+                       bool open = false) {
         REGION* region = OpenRegion({kUnselectedBank, 1, 1}, kRoutingPath, 5);
-        ROUTING_PATH_RECORD* record = NewPathRecord({{0, 0}, {0, s}, {s, s}, {s, 0}}, 5, open);
+        ROUTING_PATH_RECORD* record = NewPathRecord(Corners(side, orientation), 5, open);
         SetCompensation(record->path, compensation);
         AddRecordToRegion(region, record);
     }
@@ -49,6 +58,25 @@
     DisplayUnitsScope units_;
 };
 
+// The side is relative to the direction of travel, so neither tells alone.
+TEST_F(BoardRoutCheckTest, DirectionAndSideTogetherMakeAnOutsideCut) {
+    struct Case {
+        PathOrientation orientation;
+        int compensation;
+        bool outside;
+    };
+    for (const auto& [orientation, compensation, outside] :
+         std::vector<Case>{{kPathCW, kCompensationLeft, true},
+                           {kPathCW, kCompensationRight, false},
+                           {kPathCCW, kCompensationLeft, false},
+                           {kPathCCW, kCompensationRight, true}}) {
+        ROUTING_PATH path = PathThrough(Corners(10, orientation), 5, false);
+        SetCompensation(path, compensation);
+        EXPECT_EQ(IsOutsideCut(path), outside)
+            << OrientationName(path) << " " << CompensationName(path);
+    }
+}
+
 TEST_F(BoardRoutCheckTest, BadArgumentsFailWithoutLookingAtTheLayer) {
     for (const auto& [layer, tolerance] : std::vector<std::pair<int, double>>{
              {0, 1}, {256, 1}, {1, -1}, {1, std::numeric_limits<double>::quiet_NaN()}}) {
@@ -58,9 +86,12 @@
 
 TEST_F(BoardRoutCheckTest, PathsThatCannotCutOutABoardAreRaised) {
     EXPECT_EQ(Check(1, 1), "raised: No closed routing paths found");
-    Square(10, kCompensationLeft, true);
+    Square(10, kPathCW, kCompensationLeft, true);
     EXPECT_EQ(Check(1, 1), "raised: No closed routing paths found");
-    Square(10, kCompensationNone);
+    Square(10, kPathCW, kCompensationNone);
+    EXPECT_EQ(Check(1, 1), "raised: Uncompensated path found");
+    ClearAllBanks();
+    Square(10, kPathCCW, kCompensationNone);
     EXPECT_EQ(Check(1, 1), "raised: Uncompensated path found");
 }
 
@@ -68,19 +99,31 @@
 // the square itself, even for a square smaller than the tool.
 TEST_F(BoardRoutCheckTest, AnOutsideCutLeavesTheProgrammedEdge) {
     EXPECT_FALSE(IsOutsideCut(PathThrough({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 5, false)));
-    Square(10, kCompensationLeft);
+    Square(10, kPathCW, kCompensationLeft);
     EXPECT_EQ(Check(1, 0), "OK");
     ClearAllBanks();
-    Square(0.5, kCompensationLeft);
+    Square(0.5, kPathCW, kCompensationLeft);
     EXPECT_EQ(Check(1, 0), "OK");
+    // Counter-clockwise it is the tool on the right that cuts outside; the
+    // tolerance leaves room for rounding only.
+    for (const double side : {10.0, 0.5}) {
+        ClearAllBanks();
+        Square(side, kPathCCW, kCompensationRight);
+        EXPECT_EQ(Check(1, SquareMm(0.001)), "OK") << side;
+    }
 }
 
 // With the tool inside, each corner keeps r^2 (1 - pi/4) = 0.0537 mm^2 uncut.
 TEST_F(BoardRoutCheckTest, AnInsideCutsRoundedCornersAreDifferencesAboveTheTolerance) {
-    Square(10, kCompensationRight);
-    EXPECT_EQ(Check(1, SquareMm(0.06)), "OK");
-    const std::string raised = Check(1, SquareMm(0.05));
-    EXPECT_EQ(raised.rfind("raised: Difference found at ", 0), 0U) << raised;
+    for (const auto& [orientation, compensation] : std::vector<std::pair<PathOrientation, int>>{
+             {kPathCW, kCompensationRight}, {kPathCCW, kCompensationLeft}}) {
+        ClearAllBanks();
+        Square(10, orientation, compensation);
+        EXPECT_EQ(Check(1, SquareMm(0.06)), "OK") << orientation;
+        const std::string raised = Check(1, SquareMm(0.05));
+        EXPECT_EQ(raised.rfind("raised: Difference found at ", 0), 0U)
+            << orientation << " " << raised;
+    }
 }
 
 } // namespace
